The plugin transfer tests send 300,000 identical bytes one way and 200,000 the other. Data that arrives in the wrong order, or with a piece replaced by another, therefore looks correct, and a mismatch reports nothing beyond "false". Surplus bytes after the expected length also go unnoticed there. The tests should recognise misplaced data and say where it first differs. They should also cover both directions carrying data at once, two sessions of one plugin running side by side, and a graceful close with a large amount of data written just before it. These are the faults that would corrupt a user's file.

ListenAndDialCarryBytesBothWays is the test that moves real volume through the plugin programs, and its payloads are `std::string(300000, 'u')` and `std::string(200000, 'd')`. Each byte in one direction equals every other byte in that direction. The comparison `*got == up` therefore proves that the right number of bytes arrived and that none came from the other direction, but it proves nothing about their order.

A concrete input shows the gap. Suppose the path delivers the first two blocks of 4,096 bytes in swapped order. With the present payload the result is still 300,000 times 'u', so the check passes. The same holds if one block is lost and another is delivered twice. The plugin wire runs on a reliable, ordered byte stream, so these are the faults that this test ought to catch.

The payload has to make position visible. I want text made of numbered records, each with a label and a counter, such as "up 0;up 1;up 2;" and so on, cut to the requested size. Any stretch that holds a whole record then occurs only once in the text. Random bytes would detect a swap just as well, but a failure would show noise. A record number tells the reader which part of the stream turned up in the wrong place.

With that text, the swapped blocks give a different result. Records 0 to 9 take 50 bytes, 10 to 99 take 540, and each record from 100 to 999 takes 7, so record 600 starts at byte 4,090 and byte 4,096 is its semicolon. The received text then begins with ";up 601;up 602;" where "up 0;up 1;" is wanted. The check fails, and the first difference is at byte 0.

The second weakness is the failure message. The comparison sits inside `EXPECT_TRUE` on purpose, so that a mismatch does not print hundreds of thousands of characters, but this leaves only the information that the expression was false. I keep that intent and return an `AssertionResult` instead. It gives both sizes, the offset of the first difference and at most 24 characters from each side. If only the first 299,000 bytes arrive, it reports byte 299,000 with nothing on the received side, which reads as a stream that ended early.

`std::mismatch` with both ends given for both ranges finds the offset without reading past the shorter text. `substr` accepts an offset equal to the size, so the case of a received prefix needs no special handling. The file already uses `std::min`, and the new call is a good reason to include `<algorithm>` directly.

The third weakness is about surplus data. `readExactly` stops at the length it is asked for, and nothing reads from either end afterwards before the session is closed. If the last 4,096 bytes of the upward text were delivered twice, the present test would take its 300,000 bytes, find them equal and leave the rest unread. A further exchange on the same session closes this gap, because leftovers come out first and do not match the new text. I give that exchange its own labels, "piece up" and "piece down", so leftovers from the bulk transfer are easy to tell apart.

That further exchange can also cover something new. At present the upward data is fully read before the downward data is written, so the two directions never carry data at the same moment. In the new exchange, each end writes a piece before either end reads. Both directions are then occupied in each round, and a program that mixed up its two directions would deliver text with the wrong label.

I considered full concurrency, with four threads writing and reading large texts at once. That would depend on how the test program schedules its copying when its buffers are full in both directions, and I would have to check that first. Pieces of 1,000 bytes stay far below the 200,000 bytes that the path already has to hold unread, so the test stays deterministic and needs no extra threads. With 20,500 bytes each way there are 21 rounds, and the last one carries 500 bytes, which exercises a short final piece as well.

Separate sessions deserve the same treatment. The manager allows eight live sessions, so two pairs of the same plugin fit easily. Both listeners start before either dial, which means that a dialling program really has two addresses it could reach. Each text names its session, both sessions are written before either is read, and they are read back in the opposite order. Data that ended up in the other session then shows "session 1 up" where "session 0 up" belongs. I expect four live sessions there, since a listener and a dialled stream count as one each.

The graceful close test has a similar problem of scale. It writes the 10 bytes of "last words" and closes, and such a small payload has probably left the writing side before the close does anything. With 200,000 bytes, more than the usual 64 KiB of a Linux pipe, it is far more likely that part of the data is still on its way when the input ends. The stream plugin already takes 300,000 bytes with an idle far end in the transfer test, so the write itself should not block. The far end still reads to the end of the stream, so this check sees both missing and surplus bytes.

I leave the structure of that test alone. The fake clock still stands still, so a successful `GracefulClose` still means that the program ended and not that a timeout passed. Only the text and its comparison change. The text has to live in a named variable now, because the comparison after the close needs it again.

There is one limit to accept. If a program loses bytes without ending its stream, `readExactly` keeps waiting, exactly as it does today, and the run ends by whatever time limit the test runner applies. I do not add a real-time limit to the reads, because this fixture deliberately avoids success or failure by elapsed time. Loss in the middle of a longer transfer is still reported wherever enough later bytes arrive to fill the requested length.

The new checks should hold with the programs as they are, since they ask only for an ordered stream that stays within its session. The bulk sizes of 300,000 and 200,000 bytes stay, as do the count of two live sessions and the check for leftover children. For the two-session case I also wait until no session is live and the child count is back at its baseline before moving on to the next plugin, so a program left behind is reported under the plugin that caused it.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -80,6 +81,51 @@
     out.append(reinterpret_cast<const char*>(buf), *n);
   }
   return out;
+}
+
+// Text of numbered records, "up 0;up 1;up 2;" for the label "up", cut to the size asked for. A
+// stretch that holds a whole record occurs only once in it, so data that is swapped, repeated or
+// taken from a text with another label does not compare equal.
+std::string numberedText(std::string_view label, size_t size) {
+  std::string out;
+  for (size_t record = 0; out.size() < size; record++) {
+    out.append(label).append(" ").append(std::to_string(record)).append(";");
+  }
+  out.resize(size);
+  return out;
+}
+
+// Says where two texts part and shows a few characters from there, since printing them whole could
+// mean hundreds of thousands of characters.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, this is the length of the shorter one, and substr
+  // then gives an empty string for it.
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ": got \"" << got.substr(at, 24)
+                                       << "\", want \"" << want.substr(at, 24) << "\"";
+}
+
+// Sends one text each way between two joined ends, piece by piece. Both pieces of a round are
+// written before either is read, so the two directions carry data at the same time. Pieces have to
+// be small enough for the path to hold them unread.
+void exchangeInPieces(TransportPluginConn& a, TransportPluginConn& b, std::string_view fromA,
+                      std::string_view fromB, size_t piece) {
+  ASSERT_EQ(fromA.size(), fromB.size());
+  for (size_t at = 0; at < fromA.size(); at += piece) {
+    SCOPED_TRACE("piece at byte " + std::to_string(at));
+    // The last piece is shorter when the size is no multiple of the piece.
+    const std::string_view toB = fromA.substr(at, piece), toA = fromB.substr(at, piece);
+    ASSERT_TRUE(writeAll(a, toB));
+    ASSERT_TRUE(writeAll(b, toA));
+    auto atB = readExactly(b, toB.size());
+    ASSERT_TRUE(atB) << atB.error().Message();
+    ASSERT_TRUE(sameText(*atB, toB));
+    auto atA = readExactly(a, toA.size());
+    ASSERT_TRUE(atA) << atA.error().Message();
+    ASSERT_TRUE(sameText(*atA, toA));
+  }
 }
 
 // Fixture that installs the test program under three plugin IDs and runs a manager over them on a
@@ -276,7 +322,7 @@
 }
 
 // One listening and one dialling session per plugin, joined by their programs, with more data each
-// way than a single read or write would carry.
+// way than a single read or write would carry, and then with both directions in use at once.
 TEST_F(PluginProcesses, ListenAndDialCarryBytesBothWays) {
   for (const std::string& plugin : {std::string("etcat"), std::string("tailcat"), kStreamPlugin}) {
     SCOPED_TRACE(plugin);
@@ -299,19 +345,21 @@
     ASSERT_FALSE(second);
     EXPECT_TRUE(errors::Is(second.error(), ErrPluginAlreadyAccepted)) << second.error().Message();
 
-    // Each direction is written in full before its reading starts, so the path has to take in up
-    // to 300,000 bytes while the far end is idle.
-    const std::string up(300000, 'u'), down(200000, 'd');
+    // In bulk first: each direction is written in full before its reading starts, so the path has
+    // to take in up to 300,000 bytes while the far end is idle.
+    const std::string up = numberedText("up", 300000), down = numberedText("down", 200000);
     ASSERT_TRUE(writeAll(**s, up));
     auto got = readExactly(**conn, up.size());
     ASSERT_TRUE(got);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of thousands of
-    // characters.
-    EXPECT_TRUE(*got == up);
+    EXPECT_TRUE(sameText(*got, up));
     ASSERT_TRUE(writeAll(**conn, down));
     auto back = readExactly(**s, down.size());
     ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == down);
+    EXPECT_TRUE(sameText(*back, down));
+    // Then both ways at once. Bytes left over from the bulk transfer would be read first here, and
+    // the labels of their records give them away.
+    ASSERT_NO_FATAL_FAILURE(exchangeInPieces(**s, **conn, numberedText("piece up", 20500),
+                                             numberedText("piece down", 20500), 1000));
     // The listener and the dialled stream count as one session each.
     EXPECT_EQ(m_->LiveSessionCount(), 2u);
 
@@ -320,6 +368,61 @@
     EXPECT_TRUE(Eventually([&] { return m_->LiveSessionCount() == 0 && ChildProcessCount() == baseChildren_; }));
     // Programs stopped by Close are not unexpected exits, on either side.
     EXPECT_NE(snapshot(plugin).Stage, "process-exit");
+  }
+}
+
+// Two sessions of one plugin side by side. Each text names its session and direction, so data that
+// reached the wrong session is told from data that is merely out of place.
+TEST_F(PluginProcesses, TwoSessionsOfOnePluginKeepTheirDataApart) {
+  struct Joined {
+    std::shared_ptr<TransportPluginListener> listener;
+    std::shared_ptr<TransportPluginStream> stream;
+    std::shared_ptr<TransportPluginConn> conn;
+  };
+  auto text = [](size_t session, const std::string& way) {
+    return numberedText("session " + std::to_string(session) + " " + way, 40000);
+  };
+  for (const std::string& plugin : {std::string("etcat"), std::string("tailcat"), kStreamPlugin}) {
+    SCOPED_TRACE(plugin);
+    std::vector<Joined> joined(2);
+    // Both listeners are up before the first dial, so each dial has two it could reach.
+    for (auto& j : joined) {
+      auto l = m_->Listen(ctx_, plugin);
+      ASSERT_TRUE(l) << l.error().Message();
+      j.listener = *l;
+    }
+    for (auto& j : joined) {
+      auto s = m_->Dial(ctx_, plugin, j.listener->Endpoint());
+      ASSERT_TRUE(s) << s.error().Message();
+      j.stream = *s;
+      auto conn = j.listener->Accept(ctx_);
+      ASSERT_TRUE(conn) << conn.error().Message();
+      j.conn = *conn;
+    }
+    EXPECT_EQ(m_->LiveSessionCount(), 4u);
+
+    // Both sessions hold unread data before the first read, and the one written last is read
+    // first.
+    for (size_t i = 0; i < joined.size(); i++) ASSERT_TRUE(writeAll(*joined[i].stream, text(i, "up")));
+    for (size_t i = joined.size(); i-- > 0;) {
+      const std::string want = text(i, "up");
+      auto got = readExactly(*joined[i].conn, want.size());
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_TRUE(sameText(*got, want));
+    }
+    for (size_t i = 0; i < joined.size(); i++) ASSERT_TRUE(writeAll(*joined[i].conn, text(i, "down")));
+    for (size_t i = joined.size(); i-- > 0;) {
+      const std::string want = text(i, "down");
+      auto got = readExactly(*joined[i].stream, want.size());
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_TRUE(sameText(*got, want));
+    }
+
+    for (auto& j : joined) {
+      EXPECT_TRUE(j.stream->Close());
+      EXPECT_TRUE(j.listener->Close());
+    }
+    EXPECT_TRUE(Eventually([&] { return m_->LiveSessionCount() == 0 && ChildProcessCount() == baseChildren_; }));
   }
 }
 
@@ -484,7 +587,9 @@
   ASSERT_TRUE(s) << s.error().Message();
   auto conn = (*l)->Accept(ctx_);
   ASSERT_TRUE(conn);
-  ASSERT_TRUE(writeAll(**s, "last words"));
+  // Enough that part of it is likely to be still on its way when the close begins.
+  const std::string lastWords = numberedText("last words", 200000);
+  ASSERT_TRUE(writeAll(**s, lastWords));
   // The far end reads to the end of the stream and then closes its side,
   // which lets the program end.
   auto far = std::async(std::launch::async, [&] {
@@ -497,7 +602,7 @@
   EXPECT_TRUE((*s)->GracefulClose());
   auto got = far.get();
   ASSERT_TRUE(got);
-  EXPECT_EQ(*got, "last words");
+  EXPECT_TRUE(sameText(*got, lastWords));
   EXPECT_TRUE((*l)->Close());
 }
 
